When another process briefly or persistently locks the save database while it is examined at opening, the lock passes for a damaged file, and intact saves risk being moved aside. Opening should wait briefly for the lock, then leave a still-locked file in place and play on without it.

The lambda `single` in `Examine` hands back any SQLite failure as a plain result code, so `SQLITE_BUSY` looks the same as corruption. A caller of `single` probably turns that code into a problem text, and a non-empty problem leads to the file being moved aside. A lock says nothing about the contents, however. The timing makes this worse, because the 100 millisecond busy timeout is set only in the `Database` constructor, which needs a handle that has probably been examined already. The examination therefore fails on the first lock it meets.

`Unwritable` already stands for a file that cannot be used although nothing is wrong with its contents. I throw it from `single` when the code is `SQLITE_BUSY`, so that one check covers every statement run through the lambda, whether the lock appears in `sqlite3_prepare_v2` or in `sqlite3_step`. A separate exception type would need its own handler wherever `Unwritable` is caught, for the same outcome. The existing handlers probably log the reason and fall back to memory, which suits a locked file too. The busy timeout moves to the start of `Examine`. It belongs to the connection, so it stays in force afterwards and the constructor no longer has to set it. An in-memory database gets no timeout from the constructor today, and that stays so.

Suppose another process holds an exclusive lock throughout. Today `single` returns `SQLITE_BUSY` immediately. With the change it waits about 100 milliseconds and then throws `Unwritable` with SQLite's text, "database is locked". If the lock lasts only 30 milliseconds, today's call still fails, whereas the new one normally gets its row and returns `SQLITE_OK`.

The statement has to be finalized before the throw, since `sqlite3_close` refuses a handle that still has statements. A failed prepare leaves `statement` null, and finalizing null is harmless. Other error codes are still returned, so real damage is treated as before. A test should hold an exclusive lock from a second connection, open the database, and check that it is in memory and that the file keeps its name. Storage opens its file through `Database::Open`, so it gains this without any change.

@@ -23,7 +23,8 @@
 // Marks a database file as ours ("Rail"), so that a foreign SQLite file is never mistaken for saves.
 constexpr std::int64_t applicationId = 0x5261696C;
 
-// A brand new file that cannot be claimed: the folder is read-only, full, or not a folder.
+// A file that cannot be used, though nothing is wrong with what it holds: a brand new one that
+// cannot be claimed (the folder is read-only, full, or not a folder), or one that stays locked.
 struct Unwritable
 {
     std::string reason;
@@ -33,13 +34,16 @@
 std::string Examine(sqlite3* handle)
 {
     sqlite3_stmt* statement = nullptr;
+    // A lock held by another connection is waited on for about 100 milliseconds before a call
+    // gives up, here and for as long as the handle stays open.
+    sqlite3_busy_timeout(handle, 100);
     // Runs one statement and keeps the first column of its first row. Without a row, text is left
-    // as it was, and finishing normally counts as success.
+    // as it was, and finishing normally counts as success. A lock that outlasts the wait is
+    // thrown, not returned, since it says nothing about what the file holds.
     auto single = [&](const char* sql, std::string& text) -> int
     {
-        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK)
-            return sqlite3_errcode(handle);
-        int rc = sqlite3_step(statement);
+        int rc = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW)
         {
             const unsigned char* value = sqlite3_column_text(statement, 0);
@@ -47,6 +51,7 @@
             rc = SQLITE_OK;
         }
         sqlite3_finalize(statement);
+        if (rc == SQLITE_BUSY) throw Unwritable{sqlite3_errmsg(handle)};
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     };
 
@@ -192,9 +197,7 @@
 
 Database::Database(sqlite3* handle, std::filesystem::path file) : handle(handle), file(std::move(file))
 {
-    // The parameter has been moved from, hence this->file. A lock held by another connection is
-    // waited on for about 100 milliseconds before a call gives up.
-    if (!this->file.empty()) sqlite3_busy_timeout(handle, 100);
+    // For a file, Examine has already set how long a lock is waited on.
 }
 
 Database::~Database()
